Several colour tests fill a whole element list with one palette index, or use the default colours for both sides of a duplicate name. A list whose bytes are stored or read back in the wrong element order therefore passes, and so does a refused duplicate that overwrites the stored colours. Please make the color.lst round trip, the damaged-list load, the unreadable template colours, the exact-name rules and saving under an existing name sensitive to which element holds which colour and which template owns which colours. The existing guarantees must stay checked, and the program itself must not change.

The weakness is in the test data, not in the assertions. The round trip test fills one list with 5 and another with 12, saves both, and compares the bytes and the reloaded lists. Twenty-seven equal bytes look the same in any order, so the comparison proves the length and the value, but says nothing about which element each byte belongs to.

Take a writer that stores the elements in reverse. With the present data, the first file still holds twenty-seven fives, `ReadBytes` equals `ColorBytes(red)`, and the test passes. A matching reversed reader passes as well. Yet color.lst is defined as one byte per element in element order, so a file written that way gives a user the wrong colours as soon as a correct reader opens it.

The damaged-list case has the same problem in a milder form. It writes twenty-seven twos with a 200 at position 13, then checks that `SpeedBar` keeps 10 and `RowText` becomes 2. If the loader skipped the bad byte and moved every later byte up by one place, those two checks would still hold. The other twenty-five elements are not checked after that load.

The template test with unreadable bytes follows the same pattern. Its readable colours are all 3, and it looks at only four elements of the result. `RecordSpeedBar` is expected to be 3, but it would be 3 whichever readable byte of the file it came from.

The name test has a different gap with the same root. "Blue", the refused second "Blue" and "blue" all carry default colours. `AddColorTemplate` promises to return false and change nothing, but an implementation that returned false after overwriting the stored colours would pass. After the deletion, only the name lookup shows that "blue" is the survivor, and its colours are not examined.

I want one small source of test data that makes position matter. A helper, `SteppedColors`, takes the index for `RowText` and gives each following element the next palette index, wrapping to 0 after 15. Neighbouring elements always differ, so a shift by one place or a reversal shows up. Two lists with different starting indexes below 16 also differ at every element, which makes it clear which list a colour came from.

With a start of 5, `RowText` gets 5, `SpeedBar` at position 13 gets 2, because 18 wraps to 2, and `RightPage` at position 26 gets 15. The reversed writer now puts 15 in the first byte, and both the full comparison and the check on byte 0 fail. I write those three bytes as literals in the round trip test, so that the expectation does not rest on `ColorBytes` and the helper alone.

There is a limit to this. There are twenty-seven elements and only sixteen palette indexes, so some values must repeat, and elements sixteen places apart share one. Exchanging exactly such a pair would go unnoticed. I accept that, because the likely mistakes are a shift, a reversal or a skipped byte, and the stepped list catches those.

Random colours would be the obvious alternative, but they make a failure harder to read and can put equal values side by side. Using `ElementColors{}` everywhere is no better, because the default list contains long runs of index 1, and a freshly constructed target already holds those values before anything is loaded. A simple step can be worked out in the head when a check fails.

For the damaged list I start from index 2, so `RowText` still has to be 2. I keep 200 at position 13 and also put 16 in the last entry, since 16 is the first value past the palette and the most likely victim of a wrong comparison. Before loading, I set `RightPage` in the target to 9, which is neither its default of 1 nor the 12 that the stepped list would give it. The whole result is then compared with the stepped list carrying 10 and 9 in those two places.

For the unreadable template colours I start from index 4. `LeftPage` and `WindowBackground`, the two neighbours of `SpeedBar`, must become 0 and 2, and `RecordSpeedBar` must become 13. I then apply the same template over a second set of current colours that starts at 9. Only the two unreadable elements may follow it, to 6 and 3. Because the two lists differ at every element, a colour taken from the wrong side is always visible.

In the name test, "Blue", the refused duplicate and "blue" each get their own colours. After the refusal I check the count and the complete first template, and after "blue" is added I check both entries. The count is checked after each deletion, so the out-of-range call with 7 is shown to leave the one remaining template alone, and that template must be "blue" with its own colours.

Saving under an existing name already compares the file bytes before and after the refusal, and that stays. I give "Other" its own stepped colours, so the second entry of the reloaded file can be checked in full and not just counted. I also try "Other" again with the colours of "Mine". That shows a duplicate is found when it is not the first entry, and that the file is again unchanged. The count becomes an `ASSERT_EQ`, because the lines after it index into the list.

All the expected values follow from the documented contract: color.lst is one byte per element, a byte that is no palette index keeps the held colour, and a taken name changes nothing. I therefore expect the program to satisfy them as it stands. I deliberately do not pin which exact byte a save writes for an unreadable colour. The existing comparison of the reloaded template with the one read covers that behaviour without fixing more than the interface states.

@@ -26,6 +26,18 @@
     return Bytes(colors.Indexes.begin(), colors.Indexes.end());
 }
 
+// A list that shows where each colour belongs: `first` for RowText, then one palette index more for
+// every following element, going on from 0 after the last index. Neighbours always differ, so bytes
+// that are shifted or reversed do not compare equal, as they would in a list filled with one index.
+// Lists with different `first` below PaletteSize differ at every element.
+ElementColors SteppedColors(std::size_t first) {
+    ElementColors colors;
+    for (std::size_t i = 0; i < ElementCount; ++i) {
+        colors.Indexes[i] = static_cast<std::uint8_t>((first + i) % PaletteSize);
+    }
+    return colors;
+}
+
 // Default indexes are checked through their RGB values, and the element captions by their position
 // in ElementTexts.
 TEST(ElementColorsTest, DefaultsFollowTheElementTable) {
@@ -43,18 +55,25 @@
 // object.
 TEST(ElementColorsTest, ColorListIsTheTwentySevenBytesPerDatabaseDirectory) {
     TemporaryDirectory first, second;
-    ElementColors red, navy;
-    red.Indexes.fill(5);
-    navy.Indexes.fill(12);
-    ASSERT_TRUE(SaveElementColors(first / "color.lst", red));
-    ASSERT_TRUE(SaveElementColors(second / "color.lst", navy));
-    EXPECT_EQ(ReadBytes(first / "color.lst"), ColorBytes(red));
+    const ElementColors firstColors = SteppedColors(5);
+    const ElementColors secondColors = SteppedColors(12);
+    ASSERT_TRUE(SaveElementColors(first / "color.lst", firstColors));
+    ASSERT_TRUE(SaveElementColors(second / "color.lst", secondColors));
+    EXPECT_EQ(ReadBytes(first / "color.lst"), ColorBytes(firstColors));
+    EXPECT_EQ(ReadBytes(second / "color.lst"), ColorBytes(secondColors));
+
+    // The same order once more in plain numbers: first, middle and last element.
+    const Bytes written = ReadBytes(first / "color.lst");
+    ASSERT_EQ(written.size(), 27u);
+    EXPECT_EQ(written[0], 5);   // RowText
+    EXPECT_EQ(written[13], 2);  // SpeedBar
+    EXPECT_EQ(written[26], 15); // RightPage
 
     ElementColors read;
     EXPECT_TRUE(LoadElementColors(first / "color.lst", read));
-    EXPECT_EQ(read, red);
+    EXPECT_EQ(read, firstColors);
     EXPECT_TRUE(LoadElementColors(second / "color.lst", read));
-    EXPECT_EQ(read, navy);
+    EXPECT_EQ(read, secondColors);
 }
 
 // A failed load leaves the target untouched, while a full-length file with a bad byte still loads.
@@ -72,13 +91,23 @@
     EXPECT_FALSE(LoadElementColors(dir / "color.lst", read));
     EXPECT_EQ(read, held);
 
-    Bytes damaged(27, 2);
+    Bytes damaged = ColorBytes(SteppedColors(2));
     // This is the SpeedBar entry, which keeps its held 10 while RowText takes the file's 2.
     damaged[13] = 200; // no palette index
+    // The last entry, RightPage, gets the first value past the palette and keeps its held 9.
+    damaged[26] = 16;
+    read[Element::RightPage] = 9;
     WriteBytes(dir / "color.lst", damaged);
     EXPECT_TRUE(LoadElementColors(dir / "color.lst", read));
     EXPECT_EQ(read[Element::SpeedBar], 10);
+    EXPECT_EQ(read[Element::RightPage], 9);
     EXPECT_EQ(read[Element::RowText], 2);
+
+    // Every other element takes the byte at its own position.
+    ElementColors expected = SteppedColors(2);
+    expected[Element::SpeedBar] = 10;
+    expected[Element::RightPage] = 9;
+    EXPECT_EQ(read, expected);
 }
 
 TEST(ColorTemplatesTest, FileIsARawItemListOfNamesAndColourBytes) {
@@ -118,7 +147,7 @@
 TEST(ColorTemplatesTest, AnUnreadableColourKeepsTheCurrentOne) {
     TemporaryDirectory dir;
     Bytes file{1, 4, 'S', 'o', 'f', 't'};
-    Bytes colours(27, 3);
+    Bytes colours = ColorBytes(SteppedColors(4));
     colours[13] = 200;
     // 16 is no palette index either: RightPage, the last element, keeps the current 12.
     colours[26] = 16;
@@ -135,8 +164,22 @@
     const ElementColors applied = read.At(0).ColorsOver(current);
     EXPECT_EQ(applied[Element::SpeedBar], 10);
     EXPECT_EQ(applied[Element::RightPage], 12);
-    EXPECT_EQ(applied[Element::RowText], 3);
-    EXPECT_EQ(applied[Element::RecordSpeedBar], 3);
+    EXPECT_EQ(applied[Element::RowText], 4);
+    // The neighbours of the unreadable elements take their own bytes.
+    EXPECT_EQ(applied[Element::LeftPage], 0);
+    EXPECT_EQ(applied[Element::WindowBackground], 2);
+    EXPECT_EQ(applied[Element::RecordSpeedBar], 13);
+
+    ElementColors expected = SteppedColors(4);
+    expected[Element::SpeedBar] = 10;
+    expected[Element::RightPage] = 12;
+    EXPECT_EQ(applied, expected);
+
+    // Over current colours that differ from the template everywhere, only the two unreadable
+    // elements follow the current ones.
+    expected[Element::SpeedBar] = 6;
+    expected[Element::RightPage] = 3;
+    EXPECT_EQ(read.At(0).ColorsOver(SteppedColors(9)), expected);
 
     // The unreadable bytes survive the save, so the reloaded template equals the one read.
     ASSERT_TRUE(read.SaveColorTemplates(dir / "color_t.tml"));
@@ -150,22 +193,35 @@
 // while deleting 0 moves "blue" to index 0.
 TEST(ColorTemplatesTest, NamesAreUniqueExactly) {
     TColorTemplates templates;
-    EXPECT_TRUE(templates.AddColorTemplate("Blue", ElementColors{}));
-    EXPECT_FALSE(templates.AddColorTemplate("Blue", ElementColors{}));
-    EXPECT_TRUE(templates.AddColorTemplate("blue", ElementColors{}));
+    const ElementColors upper = SteppedColors(6);
+    const ElementColors lower = SteppedColors(12);
+    EXPECT_TRUE(templates.AddColorTemplate("Blue", upper));
+    // The refused colours must not replace those already held under the name.
+    EXPECT_FALSE(templates.AddColorTemplate("Blue", SteppedColors(1)));
+    ASSERT_EQ(templates.Count(), 1u);
+    EXPECT_EQ(templates.At(0), (ColorTemplate{"Blue", upper}));
+
+    EXPECT_TRUE(templates.AddColorTemplate("blue", lower));
+    ASSERT_EQ(templates.Count(), 2u);
+    EXPECT_EQ(templates.At(0), (ColorTemplate{"Blue", upper}));
+    EXPECT_EQ(templates.At(1), (ColorTemplate{"blue", lower}));
     EXPECT_EQ(templates.FindColorTemplate("blue"), 1);
     EXPECT_EQ(templates.FindColorTemplate("BLUE"), -1);
+
     templates.DeleteColorTemplate(0);
+    ASSERT_EQ(templates.Count(), 1u);
     templates.DeleteColorTemplate(7);
+    ASSERT_EQ(templates.Count(), 1u);
     EXPECT_EQ(templates.FindColorTemplate("blue"), 0);
+    EXPECT_EQ(templates.At(0), (ColorTemplate{"blue", lower}));
 }
 
 // A duplicate name leaves color_t.tml byte for byte as before, and a new name is added after the
 // first template, which keeps its colours.
 TEST(ColorTemplatesTest, SavingUnderAnExistingNameChangesNothing) {
     TemporaryDirectory dir;
-    ElementColors first;
-    first.Indexes.fill(4);
+    const ElementColors first = SteppedColors(4);
+    const ElementColors other = SteppedColors(11);
     EXPECT_EQ(SaveColorsAsTemplate(dir.Path(), "Mine", first), SaveTemplateResult::Saved);
     const Bytes saved = ReadBytes(dir / "color_t.tml");
 
@@ -173,12 +229,20 @@
               SaveTemplateResult::DuplicateName);
     EXPECT_EQ(ReadBytes(dir / "color_t.tml"), saved);
 
-    EXPECT_EQ(SaveColorsAsTemplate(dir.Path(), "Other", ElementColors{}),
-              SaveTemplateResult::Saved);
+    EXPECT_EQ(SaveColorsAsTemplate(dir.Path(), "Other", other), SaveTemplateResult::Saved);
+    const Bytes savedBoth = ReadBytes(dir / "color_t.tml");
+
+    // A taken name is found behind the first template too.
+    EXPECT_EQ(SaveColorsAsTemplate(dir.Path(), "Other", first),
+              SaveTemplateResult::DuplicateName);
+    EXPECT_EQ(ReadBytes(dir / "color_t.tml"), savedBoth);
+
     TColorTemplates read;
     read.LoadColorTemplates(dir / "color_t.tml");
-    EXPECT_EQ(read.Count(), 2u);
+    ASSERT_EQ(read.Count(), 2u);
     EXPECT_EQ(read.At(0).Colors, first);
+    EXPECT_EQ(read.At(0), (ColorTemplate{"Mine", first}));
+    EXPECT_EQ(read.At(1), (ColorTemplate{"Other", other}));
 }
 
 } // namespace
